The tests of the sample workout writer leave much of its contract unchecked. Only one failing insert is tried, on tables without any rows, so a writer that cleans up by emptying WORKOUT would pass. Its return value on the ordinary path is ignored, and its own answer to whether the sample exists is never asked. Please cover a failure at each insert with a user's own workout present, a repeated call that inserts nothing, also when the texts are missing, and the state in which the connection is left, including when the caller already has it open.

The opening comment sums up what the tests promise today: they "make one insert fail", a second call "adds no rows", and a failed call "leaves both tables empty". Each statement is weaker than what the writer promises. SampleWorkoutWriter writes thirteen WORKOUT rows and then nine EXERCISE rows in one transaction, returns whether the sample is there, and undoes everything when a statement fails. One failing insert on empty tables is a single sample of that behaviour, so I want the tests to cover the rest of it.

The first gap is in the test that calls writer.demoWorkout() twice. Both results are discarded. Suppose the writer stores the rows correctly but returns false: those two lines notice nothing, although a caller that relies on the result would take the sample for missing. With EXPECT_TRUE around both calls, false fails the test at once. The second call also deserves true, because the documented meaning of the result is that the sample is there, not that this call wrote it.

The second gap is how "once" is measured. Comparing the stored rows afterwards shows that nothing was duplicated, but the WORKOUT statement is an INSERT OR REPLACE, so unchanged rows do not strictly prove that nothing was written. The comment beside the second call says that it writes nothing more. I can check that claim directly by counting statements that start with INSERT during the second call and expecting 0. The statement hook of DBConnection sees each statement before it runs, so it is the right place to count.

The third gap is the failure case. It expects "0" from both COUNT(*) queries, and with no rows there beforehand that result has two possible causes: the transaction was rolled back, or someone deleted everything. A writer that reacted to a failure with a DELETE over the whole WORKOUT table would pass, and for a user with workouts of their own that would be data loss. The remedy is to put one workout of the user into the table first and to require that the dump of WORKOUT after the failure equals the dump before it. I keep the present case with its two zero counts, since it checks the plain situation and its expectations are still right.

The position of the failure matters as well. An error at the first insert, in the middle of the WORKOUT rows or among the EXERCISE rows may leave different remains if the writer ever splits its transaction between the two tables. I therefore refuse each insert in turn instead of choosing a few positions by hand. The loop costs one short database operation per insert, plus the reads, which is acceptable for this number of rows.

For the upper bound of that loop I could write 22, which is thirteen plus nine. That would fix the number of statements rather than the number of rows, and the tests have no reason to insist on one statement per exercise. Instead I let one complete run count its own inserts, clear both tables, and loop up to that count. A count that was accidentally 0 would make the loop empty, so I also expect it to be greater than 13. The WORKOUT rows go in one at a time, so anything above that number means that the EXERCISE inserts are included.

Here is one value followed through. With refused set to 14, the thirteen WORKOUT inserts pass and the next insert, the first for EXERCISE, is made to fail. Under the new expectations demoWorkout() returns false, WORKOUT still holds exactly the one row "My Own Split", and the EXERCISE count is "0". If the writer emptied WORKOUT instead of rolling back, the dump would be an empty list and the comparison with the earlier dump would fail. The present zero counts would accept the same writer without complaint.

After the loop I let the writer run undisturbed. WORKOUT must then hold 14 rows with the user's row first, and EXERCISE must hold 9. This checks that the many failed attempts have left nothing that blocks a later success, and that an unrelated workout is not mistaken for the sample. The user's row is inserted with the same four values that the workout's own row has: name, order_nr "0", is_separator "NO" and description. The remaining columns stay NULL, as they do in the sample's first row, so the insert should not meet a constraint.

The writer also offers isWritten(), and it should agree with the tables: false before the first call, true after success, false after a failed call. I do not know whether it opens the connection itself, so I ask it inside a DBScope. Nested spans of one owner reuse the handle, so this is correct either way. The small helper also checks that the span opened, because otherwise a false answer might only mean that the database could not be read.

The connection needs more than the present EXPECT_FALSE on isOpen(). A failed statement closes the handle, but the process-wide lock is given back only by closeDB(). A writer that forgot closeDB() on its error path would still show a closed handle, while openDepth() would stay at 1. Expecting 0 there catches that. The opposite situation is a caller that already holds a span open, as start-up probably does when its steps share a transaction. The writer must then leave the handle open and the depth at 1, and both must be gone when the caller's scope ends. Inside that scope I read the row count through m_connection itself, so that no other owner waits for the lock.

Without the bundle's texts, the workout is stored under its key instead of its name. The writer probably recognises the sample by that name, so this case also needs a repeated call. I expect true twice, isWritten() to agree, and still 13 and 9 rows. I deliberately leave out a change of texts between the two calls, because what should happen then is not stated anywhere I can rely on.

Finally, the hook needs a safe lifetime. The counter becomes a member of the fixture, and the fixture clears the hook in TearDown() before the base class does its own work. An ASSERT that ends a test early then cannot leave a hook pointing at a counter that no longer exists. The existing failure case keeps its local counter and its explicit clearing. The opening comment has to follow as well: inserts fail each in turn, a second call inserts nothing, and a failed call leaves the tables as they were, which is more precise than empty.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer that puts a demonstration workout into the WORKOUT and EXERCISE tables of a
  * test database. The fixture creates the current schema without a launch, and the tests then
- * compare the stored rows as text, take the bundle's texts away, and make one insert fail. The
- * writer has to be repeatable: a second call adds no rows, and a call that fails midway leaves
- * both tables empty, so that the next call can write the whole sample.
+ * compare the stored rows as text, take the bundle's texts away, and make the inserts fail, each in
+ * its turn. The writer has to be repeatable: a second call inserts nothing, and a call that fails
+ * midway leaves both tables as they were, a user's own workout included, so that the next call can
+ * write the whole sample.
  */
 #include "StartupTestSupport.h"
 
@@ -23,13 +24,42 @@
         StartupTest::SetUp();
         createCurrentSchema();
     }
+
+    // The hook of refuseInsert() counts in this fixture, so it must not outlive it.
+    void TearDown() override
+    {
+        DBConnection::setStatementHookForTesting({});
+        StartupTest::TearDown();
+    }
+
+    // Counts the INSERT statements from here on and makes the one numbered refused fail; 0 refuses none.
+    void refuseInsert(int refused)
+    {
+        m_inserts = 0;
+        DBConnection::setStatementHookForTesting(
+            [this, refused](const QString& sql) { return !(sql.startsWith("INSERT") && ++m_inserts == refused); });
+    }
+
+    // The writer's own answer, asked inside an open span.
+    bool sampleIsWritten()
+    {
+        DBScope scope(*m_connection);
+        EXPECT_TRUE(bool(scope));
+        return SampleWorkoutWriter(*m_connection).isWritten();
+    }
+
+    int m_inserts = 0;
 };
 
 TEST_F(SampleWorkoutTest, WritesThirteenWorkoutRowsAndNineExercisesOnce)
 {
     SampleWorkoutWriter writer(*m_connection);
-    writer.demoWorkout();
-    writer.demoWorkout(); // a step run again writes nothing more
+    EXPECT_FALSE(sampleIsWritten());
+    EXPECT_TRUE(writer.demoWorkout());
+    EXPECT_TRUE(sampleIsWritten());
+    refuseInsert(0);
+    EXPECT_TRUE(writer.demoWorkout()); // a step run again writes nothing more
+    EXPECT_EQ(m_inserts, 0);
 
     const QString w = "|3-Day Split|";
     const QString d = "|Three training days a week, one muscle group each.|";
@@ -86,12 +116,32 @@
                   "How the thigh abductor is done.|skill|100062"}));
 }
 
+TEST_F(SampleWorkoutTest, InsideItsCallersSpanTheWriterLeavesTheConnectionOpen)
+{
+    {
+        DBScope scope(*m_connection);
+        ASSERT_TRUE(bool(scope));
+        EXPECT_TRUE(SampleWorkoutWriter(*m_connection).demoWorkout());
+        EXPECT_TRUE(m_connection->isOpen());
+        EXPECT_EQ(m_connection->openDepth(), 1);
+        // Read on the same connection: the caller's span still holds the database lock.
+        EXPECT_EQ(m_connection->firstText("SELECT COUNT(*) FROM WORKOUT").value_or(QString()), "13");
+    }
+    EXPECT_FALSE(m_connection->isOpen());
+    EXPECT_EQ(m_connection->openDepth(), 0);
+}
+
 TEST_F(SampleWorkoutTest, WithoutItsTextsTheSampleCarriesItsKeys)
 {
     // With no resource directories a text lookup finds nothing and yields its key, so the rows are
     // still written, with keys such as ButterflyD in place of the description.
     Bundle::main().setResourceDirectoriesForTesting({});
-    SampleWorkoutWriter(*m_connection).demoWorkout();
+    SampleWorkoutWriter writer(*m_connection);
+    EXPECT_TRUE(writer.demoWorkout());
+    EXPECT_TRUE(sampleIsWritten());
+    EXPECT_TRUE(writer.demoWorkout()); // the sample is recognised under its key too
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM WORKOUT"), "13");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EXERCISE"), "9");
     EXPECT_EQ(scalar("SELECT workout_name || '/' || workout_description FROM WORKOUT WHERE workout_id = 1"),
               "SampleWorkoutName/SampleWorkoutDescription");
     EXPECT_EQ(scalar("SELECT workout_exercise_name FROM WORKOUT WHERE workout_id = 2"), "Dumbbell-Shoulder-PressN");
@@ -109,6 +159,8 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM WORKOUT"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EXERCISE"), "0");
     EXPECT_FALSE(m_connection->isOpen());
+    EXPECT_EQ(m_connection->openDepth(), 0); // the database lock is given back as well
+    EXPECT_FALSE(sampleIsWritten());
 
     // The hook refers to the local counter, so it has to be gone before the test returns. The
     // retry starts with the connection closed, and the writer must cope with that.
@@ -116,4 +168,38 @@
     EXPECT_TRUE(SampleWorkoutWriter(*m_connection).demoWorkout());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM WORKOUT"), "13");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EXERCISE"), "9");
-}
+    EXPECT_TRUE(sampleIsWritten());
+}
+
+TEST_F(SampleWorkoutTest, WhicheverInsertFailsTheUsersOwnWorkoutStaysAsItWas)
+{
+    // A complete run tells how many inserts there are to refuse; the WORKOUT rows alone take 13.
+    SampleWorkoutWriter writer(*m_connection);
+    refuseInsert(0);
+    ASSERT_TRUE(writer.demoWorkout());
+    const int inserts = m_inserts;
+    EXPECT_GT(inserts, 13);
+    exec("DELETE FROM WORKOUT");
+    exec("DELETE FROM EXERCISE");
+
+    // With a row of the user's in the table, undoing the sample differs from emptying the table.
+    exec("INSERT INTO WORKOUT (workout_name, order_nr, is_separator, workout_description) "
+         "VALUES ('My Own Split', '0', 'NO', 'Twice a week.')");
+    const QStringList before = dump("WORKOUT");
+    ASSERT_EQ(before.size(), 1);
+    for (int refused = 1; refused <= inserts; ++refused) {
+        SCOPED_TRACE(refused);
+        refuseInsert(refused);
+        EXPECT_FALSE(writer.demoWorkout());
+        EXPECT_EQ(dump("WORKOUT"), before);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM EXERCISE"), "0");
+        EXPECT_FALSE(sampleIsWritten());
+    }
+
+    refuseInsert(0);
+    EXPECT_TRUE(writer.demoWorkout());
+    const QStringList after = dump("WORKOUT");
+    EXPECT_EQ(after.size(), 14);
+    EXPECT_EQ(after.mid(0, 1), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EXERCISE"), "9");
+}
